In QtTcpClient::Connect, each of the four socket signal handlers begins with its own copy of the check that its socket is still the current one. A handler written without it would act on a replaced socket, and no compiler would notice. State that rule once for these handlers, and keep the behaviour callers get exactly as it is.

Connect wires four signals of the new socket: connected, readyRead, disconnected and errorOccurred. Each lambda opens with `if (socket != m_socket) return;`, because a handler may have replaced or dropped the socket while Qt still had signals queued. The comment above the first connect explains this, but the rule itself is held up by four identical lines. A fifth handler, or a rewrite of one of these, can lose the check without any warning. The errorOccurred handler has a smaller awkwardness as well: it takes the error as a signal argument for `ConnectFailureOf`, then asks `socket->error()` for the RemoteHostClosedError comparison, so one value comes from two sources.

I want the check to sit where the connection is made. A local lambda in Connect, `whileCurrent`, takes a signal and a handler, connects them with `this` as the context object, and calls the handler only if the socket is still `m_socket`. A private member function would also work, but it needs a declaration in the class, and nothing outside Connect needs it. Dropping the check and trusting disconnection alone would be shorter, yet it would discard a protection the comment deliberately asks for.

The wrapper calls its handler without arguments. That suits connected, readyRead and disconnected as they stand, and Qt lets a slot take fewer arguments than the signal carries, so errorOccurred fits too. Its handler then reads `socket->error()` once and uses that value for both decisions. Qt stores the error on the socket before it emits the signal, so this is the same value the argument carries. Forwarding arguments through a variadic lambda is possible, but it adds template machinery for the sake of a single handler.

Take a refused connect on the current socket, with `m_connected` false. Today the argument is ConnectionRefusedError, `m_lastFailure` becomes `ConnectFailureOf(ConnectionRefusedError)`, and the UnconnectedState test leads to `DeliverReadable()` and `RaiseClosed()`. With the wrapper the check passes, `socket->error()` gives ConnectionRefusedError, and the same assignment and calls follow in the same order. Now take a readyRead from socket A after `m_socket` has moved on to socket B. Today the lambda returns before `DeliverReadable()`; with the wrapper the handler is not called at all. Either way nothing is read from B on A's behalf.

The check still runs once, on entry to a handler. If a receiver swaps the socket during `DeliverReadable()`, the `RaiseClosed()` after it runs just as it does now; changing that would be a change of behaviour and deserves its own decision. The comment has to describe the wrapper instead of each handler. The tests that send a login and a join while connecting, and those that exercise failed connects, should pass untouched. A useful extra test would reconnect from inside OnClosed and confirm that the new connection still receives its own data.

@@ -50,10 +50,16 @@
   // a quarter of a second; the rest waits in the kernel for the next turn, a moment later.
   socket->setReadBufferSize(kReadPerTurnBytes);
 
-  // Each handler checks that its socket is still the current one: a handler of ours may have
-  // replaced or dropped it (a reconnect from inside OnClosed) while Qt still had signals queued.
-  connect(socket, &QTcpSocket::connected, this, [this, socket] {
-    if (socket != m_socket) return;
+  // Connects a handler that runs only while its socket is still the current one: a handler of
+  // ours may have replaced or dropped it (a reconnect from inside OnClosed) while Qt still had
+  // signals queued.
+  const auto whileCurrent = [this, socket](auto signal, auto handler) {
+    connect(socket, signal, this, [this, socket, handler] {
+      if (socket != m_socket) return;
+      handler();
+    });
+  };
+  whileCurrent(&QTcpSocket::connected, [this, socket] {
     m_connected = true;
     if (!m_pending.isEmpty()) {
       socket->write(m_pending);
@@ -61,28 +67,25 @@
     }
     if (m_events != nullptr) m_events->OnConnected();
   });
-  connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-    if (socket != m_socket) return;
+  whileCurrent(&QTcpSocket::readyRead, [this] {
     DeliverReadable();
   });
-  connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-    if (socket != m_socket) return;
+  whileCurrent(&QTcpSocket::disconnected, [this] {
     DeliverReadable();
     RaiseClosed();
   });
-  connect(socket, &QTcpSocket::errorOccurred, this,
-          [this, socket](QAbstractSocket::SocketError error) {
-            if (socket != m_socket) return;
-            if (!m_connected) m_lastFailure = ConnectFailureOf(error);
-            // A failed connect leaves the socket unconnected without a disconnected signal; a
-            // broken connection may report its error while still counting as connected, and then
-            // the disconnected signal follows.
-            if (socket->state() == QAbstractSocket::UnconnectedState ||
-                socket->error() == QAbstractSocket::RemoteHostClosedError) {
-              DeliverReadable();
-              RaiseClosed();
-            }
-          });
+  whileCurrent(&QTcpSocket::errorOccurred, [this, socket] {
+    const QAbstractSocket::SocketError error = socket->error();
+    if (!m_connected) m_lastFailure = ConnectFailureOf(error);
+    // A failed connect leaves the socket unconnected without a disconnected signal; a broken
+    // connection may report its error while still counting as connected, and then the
+    // disconnected signal follows.
+    if (socket->state() == QAbstractSocket::UnconnectedState ||
+        error == QAbstractSocket::RemoteHostClosedError) {
+      DeliverReadable();
+      RaiseClosed();
+    }
+  });
 
   socket->connectToHost(adapters::FromAnsi(host), port);
   return true;
